`run_emu` and `run_emu_peak` each spell out for themselves how the emulator's command line is put together, so a change to it has to be made twice, and the two could drift apart without notice. `run_emu_peak` is also hard to follow: preparing the arguments for the spawn crowds out the measurement, and its result is an object filled in field by field across several exits. Please tidy these two helpers so that the command line is defined in one place and the measuring reads plainly. Statuses, captured text and peak memory figures must stay as they are.

Both child-process helpers start with the same two statements: an `argv` vector that holds `HALCYRA_EMU_PROGRAM`, then an `insert` that appends the caller's `args`. `run_emu` passes that vector to `halcyra::test::run`, while `run_emu_peak` needs it for its own `posix_spawn`. What the two have in common is the rule for the command line, and that rule has no single home. If somebody adds a fixed option to one copy only, the text tests and the memory tests run the program differently, and nothing points that out.

I want that rule in one function, `emu_argv`, in an unnamed namespace near the top of the file. Both helpers are defined in this file, so the function needs no declaration in a header. It returns the vector by value, which suits both users: `run_emu` can pass the result straight to `halcyra::test::run`, which takes a const reference and finishes with it before the full expression ends. `run_emu_peak` stores it in a local variable, because it needs the strings to live longer.

A tempting alternative is to build `run_emu_peak` on `halcyra::test::run`, which would remove its spawning code altogether. That does not work, because `Run` carries an exit code and two strings but no resource usage. The peak comes from the `rusage` that `wait4` fills in for this one child. Extending `Run` would mean changing a shared header for the sake of one measurement, so `run_emu_peak` keeps its own spawn and wait.

The second awkward part is the pointer array. Eight lines of `run_emu_peak` turn the strings into a null-terminated `char*` vector, and the comment about lifetime sits in the middle of them. I move this into `c_argv`, with the comment above the function, where it serves as its contract. The parameter is a non-const lvalue reference. This gives `a.data()` the `char*` that the array needs, and it also means that `c_argv(emu_argv(args))` does not compile, so the pointers cannot be taken from a temporary by accident. The caller therefore has to name `argv` first, and that local outlives the `posix_spawn` call. The resulting vector can be const, since `posix_spawn` takes an array of `char* const`.

The third part is the result. At present a default `Peak` is created after the spawn, returned untouched from two failure branches, and otherwise filled in through two assignments. `Peak` is an aggregate whose defaults are a status of -1 and 0 MB, so `return {}` in the failure branches says the same thing directly. On success both values can be returned together, in the order in which the struct declares them, `status` and then `mb`. The comment above the spawn says that status stays -1. With the `peak` variable gone, that could be mistaken for the local `status` that `wait4` writes, so I reword it to speak of the default `Peak`.

Take `args` equal to `{"--help"}`. Today `argv` has two strings, the program and `--help`, and `c_args` has three entries, the last of them null. With the helpers, `emu_argv` gives the same two strings and `c_argv` the same three entries. With empty `args` there is one string and an array of two entries, both before and after.

For the result, suppose the child exits with 0 and `ru_maxrss` is 51200. The present code sets `peak.status` to 0 and `peak.mb` to 50.0, and the new return gives the same pair. If signal 9 ends the child, the status is 128 + 9, so 137, in both forms. If `posix_spawn` returns a nonzero error number, the caller still gets -1 and 0 MB, and `posix_spawn_file_actions_destroy` has already run by then, as it does now.

No test needs to change, because callers see the same signatures and values. The tests already check that `run_emu({"--help"})` has status 0, and they measure two durations with `run_emu_peak`, so both users of the shared command line are exercised. What those tests should keep pinning down is the status as well as the memory figure, because a failed spawn reports 0 MB and could otherwise pass for a very small peak.

@@ -22,6 +22,29 @@
 namespace emu_test {
 
 using namespace halcyra::emu;
+
+namespace {
+
+// The command line that runs halcyra-emu with `args`: the program's path comes first.
+std::vector<std::string> emu_argv(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {HALCYRA_EMU_PROGRAM};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// `argv` as posix_spawn takes it: the array must end in a null pointer. Its entries point into
+// argv's strings, which must stay unchanged until the spawn.
+std::vector<char*> c_argv(std::vector<std::string>& argv) {
+    std::vector<char*> c_args;
+    c_args.reserve(argv.size() + 1);
+    for (std::string& a : argv) {
+        c_args.push_back(a.data());
+    }
+    c_args.push_back(nullptr);
+    return c_args;
+}
+
+} // namespace
 
 std::string image_path(const std::string& name) {
     return std::string(HALCYRA_EMU_IMAGES) + "/" + name + ".elf";
@@ -93,24 +116,14 @@
 }
 
 Result run_emu(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {HALCYRA_EMU_PROGRAM};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const halcyra::test::Run run = halcyra::test::run(argv);
+    const halcyra::test::Run run = halcyra::test::run(emu_argv(args));
     return {run.exit_code, halcyra::test::unwrapped(run.out), halcyra::test::unwrapped(run.err),
             run.out, run.err};
 }
 
 Peak run_emu_peak(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {HALCYRA_EMU_PROGRAM};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> c_args;
-    c_args.reserve(argv.size() + 1);
-    for (std::string& a : argv) {
-        c_args.push_back(a.data());
-    }
-    // The argument array must end in a null pointer. Its entries point into argv's strings, which
-    // must stay unchanged until the spawn.
-    c_args.push_back(nullptr);
+    std::vector<std::string> argv = emu_argv(args);
+    const std::vector<char*> c_args = c_argv(argv);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (const int fd : {0, 1, 2}) {
@@ -119,25 +132,23 @@
     }
     pid_t pid = 0;
     // Returns an error number instead of setting errno; on failure there is no child to wait for,
-    // and status stays -1.
+    // and the default Peak, with status -1, is the result.
     const int spawned =
         posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, c_args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    Peak peak;
     if (spawned != 0) {
-        return peak;
+        return {};
     }
     int status = 0;
     rusage usage{};
     // wait4 reaps this one child and reports its own usage, so children that ran earlier don't
     // affect the peak.
     if (::wait4(pid, &status, 0, &usage) != pid) {
-        return peak;
+        return {};
     }
     // Death by signal follows the shell's convention: signal 9 gives 137.
-    peak.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    peak.mb = static_cast<double>(usage.ru_maxrss) / 1024; // kilobytes on Linux
-    return peak;
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {exit_code, static_cast<double>(usage.ru_maxrss) / 1024}; // kilobytes on Linux
 }
 
 } // namespace emu_test
